The codec benchmarks measure nothing outside the basic plane. Neither corpus holds a surrogate pair, so the four-byte path of UTF-8, the pair handling of UTF-16 and a pair cut between two pieces are all missing from the figures, and a slowdown there would go unnoticed.

Add a text that mixes such characters into the Japanese prose. Run it through decoding and encoding for UTF-8 and both UTF-16 byte orders, and through the UTF-16LE to UTF-8 conversion. The new cases need names of their own, and the existing cases must keep their names and their input.

The present code has two corpora, which `Text` builds as function-local statics: `prose` from seed 2024 and `ascii` from seed 2025. The comment in `Encode` says plainly that the corpora hold no surrogate pairs and that the cost of a pair cut between pieces is not measured. So this is a known hole in the coverage. Characters outside the basic plane are ordinary input today, as emoji and as some kanji in personal and place names.

These characters probably take a different path through the codecs. U+20BB7 is the two units D842 DFB7 in UTF-16 and the four bytes F0 A0 AE B7 in UTF-8, whereas a hiragana letter is one unit and three bytes. An encoder that is fast on runs of single units may leave its fast loop at each pair. The codec interface also promises that an encoder keeps a pending high surrogate until the next call, and no benchmark exercises that promise at present.

I derive the new text from `prose` instead of generating an unrelated one. `AddPairs` copies the prose unit by unit and, after roughly one unit in 16, appends one of five characters from outside the basic plane. The result is then the same kind of text with one difference, so comparing a `_pairs` case with its prose counterpart shows mainly what the pairs cost. It also saves generating and holding a further 16 MiB of prose during construction.

The other obvious way is to put these characters into the kanji table of the prose generator. I reject it for two reasons. That generator picks single units by index, so it would emit halves of pairs. Even with that solved, the prose would change, and every existing figure would stop being comparable with earlier ones. With a generator of its own, seeded with 2026, the new corpus takes no draws from the other two, and they stay as they are.

The length is kept close to that of the prose. The loop stops once the text has as many units as `prose`. The last pass starts at least one unit short of that length and adds at most three units, so the text ends at most two units over, which is what the `reserve` call allows for. Because each pass copies one unit of prose and may add more, the copy cannot need more prose than there is. The tail of the prose is dropped to make room for the pairs.

Line breaks need one precaution. Inserting after any unit could put a character between CR and LF and turn one line break into a lone CR and a lone LF. The insertion is therefore skipped after CR. After LF it is allowed, and the next line then simply starts with the added character.

Cuts inside a pair come without special arrangement. `Encode` takes pieces of 32,768 units, and since single units and pairs are mixed at random, a pair may start at an odd offset. Suppose D842 falls at unit 32,767 and DFB7 at unit 32,768. The first call then ends with the high half, the second begins with the low half, and the encoder has to join them. With the present corpora both units at that cut are whole characters. The corpus has about 256 pieces, and roughly one unit in 18 is the second half of a pair, so I expect around 14 such cuts in each pass. The comment in `Encode` has to change, because its statement about the corpora becomes false.

I register the new corpus only for UTF-8, UTF-16LE and UTF-16BE, in both directions, and for the conversion from UTF-16LE to UTF-8. Code pages 932 and 50220 have no room for these characters, so an encoder would write question marks. Such a case would measure the handling of losses, and decoding that output would read text with no pairs in it. Those would be different benchmarks, and mixing them in under the same suffix would mislead.

The cost is in setup. `Text` builds all its corpora on the first call, so even a filtered run now also builds the third one and keeps about 16 MiB more. That work stays out of the timings, because callers fetch their text before the timed loop. The selection in `Text` becomes a `switch`, since a conditional expression for three values reads badly and a compiler can warn about an enumerator that is left out.

There is no assertion to write in a benchmark, but some things deserve a check when it is built. A filter on `_pairs` should select exactly seven cases, and the older names should still match as before. It is also worth confirming once that decoding the UTF-8 form of the new corpus gives back the same units, which would show that the five escapes form valid pairs.

@@ -1,7 +1,9 @@
 // Throughput of every codec direction, and of the conversions the program offers (decode and
 // encode in 64 KiB pieces, as a streaming conversion runs them), on seeded Japanese prose and, for
 // the codecs and the conversions between 932 and UTF-16, on mostly-ASCII text (English-like and
-// code-like lines, one line in twenty Japanese). Figures are bytes of input per second.
+// code-like lines, one line in twenty Japanese). The UTF-8 and UTF-16 codecs and the conversion
+// from UTF-16LE to UTF-8 also run on the prose with characters outside the basic plane mixed in.
+// Figures are bytes of input per second.
 
 #include "engine/CodeConversion.h"
 #include "engine/Codec.h"
@@ -76,6 +78,30 @@
     return text;
 }
 
+// `prose` with a character outside the basic plane after about one unit in 16, cut to about the
+// same length: what names with rare kanji, or messages with emoji, look like. Apart from these
+// surrogate pairs it is the same text, so the figures of the two can be compared.
+std::u16string AddPairs(const std::u16string& prose, unsigned seed)
+{
+    // Three kanji and two emoji, as escapes because many fonts lack them. Each is two UTF-16 units
+    // and four bytes of UTF-8.
+    static const std::u16string_view pairs[] = {u"\U00020BB7", u"\U00020B9F", u"\U00029E3D", u"\U0001F4D6",
+                                                u"\U0001F600"};
+    std::mt19937 rng(seed);
+    std::u16string text;
+    // The last pass adds up to three units to a text at least one unit short.
+    text.reserve(prose.size() + 2);
+    for (const char16_t unit : prose) {
+        if (text.size() >= prose.size())
+            break;
+        text += unit;
+        // Not after a CR, which would part it from its LF.
+        if (unit != u'\r' && rng() % 16 == 0)
+            text += pairs[rng() % std::size(pairs)];
+    }
+    return text;
+}
+
 // English-like and code-like lines with one Japanese line in twenty, CR LF ended: what a source
 // tree or a README converted to or from 932 looks like.
 std::u16string MakeMostlyAscii(std::size_t units, unsigned seed)
@@ -107,15 +133,24 @@
     return text;
 }
 
-enum class Corpus { Prose, MostlyAscii };
-
-// The first call builds both corpora, whichever is asked for, each of about 8 Mi units or 16 MiB.
+enum class Corpus { Prose, MostlyAscii, SurrogatePairs };
+
+// The first call builds all three corpora, whichever is asked for, each of about 8 Mi units or 16 MiB.
 // Callers fetch their text before the timed loop so that this cost stays out of the figures.
 const std::u16string& Text(Corpus corpus)
 {
     static const std::u16string prose = MakeProse(8 * 1024 * 1024, 2024);
     static const std::u16string ascii = MakeMostlyAscii(8 * 1024 * 1024, 2025);
-    return corpus == Corpus::Prose ? prose : ascii;
+    static const std::u16string pairs = AddPairs(prose, 2026);
+    switch (corpus) {
+    case Corpus::MostlyAscii:
+        return ascii;
+    case Corpus::SurrogatePairs:
+        return pairs;
+    case Corpus::Prose:
+        break;
+    }
+    return prose;
 }
 
 // Encodes each corpus once per code page and keeps it. The returned reference stays valid because
@@ -158,8 +193,9 @@
 void Encode(benchmark::State& state, CodePage codePage, Corpus corpus = Corpus::Prose)
 {
     const std::u16string& text = Text(corpus);
-    // In UTF-16 units: 32,768 of them make the same 64 KiB of input as in Decode. The corpora hold
-    // no surrogate pairs, so the cost of a pair cut between pieces is not measured.
+    // In UTF-16 units: 32,768 of them make the same 64 KiB of input as in Decode. In the corpus
+    // with surrogate pairs a cut can fall inside a pair, and the encoder has to carry its first
+    // half over.
     const std::size_t piece = kPiece / 2;
     std::string bytes;
     for (auto _ : state) {
@@ -250,6 +286,16 @@
 BENCHMARK_CAPTURE(Encode, cp932_ascii, CodePage::ShiftJis, Corpus::MostlyAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, jis50220_ascii, CodePage::Jis, Corpus::MostlyAscii)->Unit(benchmark::kMillisecond);
 
+// Only the encodings that can hold characters outside the basic plane: 932 and 50220 would write
+// "?" for them, and the figure would be that of handling losses.
+BENCHMARK_CAPTURE(Decode, utf16le_pairs, CodePage::Utf16Le, Corpus::SurrogatePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, utf16be_pairs, CodePage::Utf16Be, Corpus::SurrogatePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, utf8_pairs, CodePage::Utf8, Corpus::SurrogatePairs)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Encode, utf16le_pairs, CodePage::Utf16Le, Corpus::SurrogatePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, utf16be_pairs, CodePage::Utf16Be, Corpus::SurrogatePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, utf8_pairs, CodePage::Utf8, Corpus::SurrogatePairs)->Unit(benchmark::kMillisecond);
+
 // The six items of the window, and the UTF-8 pairs of the command line.
 BENCHMARK_CAPTURE(Convert, utf16le_to_cp932, CodePage::Utf16Le, CodePage::ShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, utf16le_to_jis, CodePage::Utf16Le, CodePage::Jis)->Unit(benchmark::kMillisecond);
@@ -265,6 +311,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, cp932_to_utf16le_ascii, CodePage::ShiftJis, CodePage::Utf16Le, Corpus::MostlyAscii)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, utf16le_to_utf8_pairs, CodePage::Utf16Le, CodePage::Utf8, Corpus::SurrogatePairs)
+    ->Unit(benchmark::kMillisecond);
 
 // As the command line runs them, line breaks included.
 BENCHMARK_CAPTURE(Stream, utf16le_to_cp932, CodePage::Utf16Le, CodePage::ShiftJis)->Unit(benchmark::kMillisecond);
